DIREZAVUZEDIDOZ_HOME should accept a home-relative value. Today a value such as `~/bewerbung` is used literally unless a shell has already expanded it, as it often has not in a quoted assignment or a service file. The base directory then becomes a folder called `~` under whatever directory the program starts in. A leading `~` should mean the user's home directory, and `~name` the home directory of that account, as in a shell. If no home directory can be determined, the value stays as written. Values that do not start with `~`, and the default location, must stay unchanged.

`AppPaths::fromEnvironment` takes the value of `DIREZAVUZEDIDOZ_HOME`, checks that it is set and not empty, and passes it straight into a `std::filesystem::path`. The filesystem library gives `~` no special meaning. Replacing it is a shell feature, and a shell does it only for an unquoted tilde in the right position. A value written in quotes, or set in a place where no shell reads it, reaches the program with the tilde intact.

The result is a relative path, which is worse than an error. With `DIREZAVUZEDIDOZ_HOME` set to `~/bewerbung` and `HOME` set to `/home/user`, the present code returns the base `~/bewerbung`, and the profile table becomes `~/bewerbung/search.db` relative to the current directory. The program and two command-line tools call `createOnFirstStart`, which creates a missing base directory with empty tables. Starting from two different directories can therefore give two separate sets of tables without any message. With the new code the same input gives `/home/user/bewerbung`, wherever the program is started.

The expansion belongs in `fromEnvironment`, because that is where text from the environment becomes a path. Doing it in the path accessors or in `createOnFirstStart` would also affect an `AppPaths` that a caller builds from a directory it already knows, and there a tilde is simply a character in a name. The command-line tools and the main program all obtain their paths through `fromEnvironment`, so they agree on the location without any change of their own.

For a plain `~` I use `HOME` first, since the default location already relies on it and a user who overrides `HOME` expects both to follow. If `HOME` is unset or empty, I ask the account database for the user the process runs under. For `~name` only the account database can answer. I considered `wordexp`, but it also expands variables, wildcards and commands and splits on blanks, so a directory name containing a space or a dollar sign would change its meaning. Handling only the tilde leaves every other character alone.

The lookup uses `getpwuid_r` and `getpwnam_r`, which write into a buffer supplied by the caller instead of shared static storage. They return `ERANGE` when that buffer is too small, so `accountHome` starts with 1024 bytes and doubles the size until the result is something else. Both functions leave the result pointer null when there is no matching entry or the lookup fails, and `accountHome` turns that into an empty string.

When no home directory is found, `expandHome` returns the value as written. A shell does the same with an unknown account name, and it also keeps a relative directory such as `~old` working as long as no account is called `old`. Throwing would be stricter, but `fromEnvironment` is called directly as an argument to the `Program` constructor, and an exception there would probably bypass the handler that shows errors. One meaning does change on purpose: someone who really wants a directory named `~` in the current directory now has to write `./~`.

The tilde prefix ends at the first slash or at the end of the value, and the remainder is appended as text. I avoid the path operator `/` for this, because with `~//bewerbung` the part after the first slash is itself absolute and would replace the home directory. Plain concatenation gives `/home/user//bewerbung`, where the repeated slash is harmless. A bare `~` gives exactly `/home/user`. A tilde further along, as in `/srv/~old`, is untouched because only the first character is tested.

The default location must not move. The test for a variable that is set and not empty is now needed for `DIREZAVUZEDIDOZ_HOME` and twice for `HOME`, so I put it into `nonEmptyEnv`, which returns null for both unset and empty. The default branch still produces `HOME` followed by `direzavuzedidoz`, or `./direzavuzedidoz` when `HOME` is missing. I deliberately do not give that branch the account lookup, since it would change where an existing setup finds its tables.

A test should set `HOME` to a known directory and check `~`, `~/bewerbung` and `~//bewerbung`, then an absolute value and one with a tilde in the middle, which must come back unchanged. A name that belongs to no account should also come back as written. With `HOME` unset, `~/bewerbung` should start with the directory the account database gives for the current user, provided the test machine has such an entry. Finally, an empty `DIREZAVUZEDIDOZ_HOME` should still select the default location. Each test has to restore both variables afterwards, because they are shared by the whole process.

@@ -1,11 +1,16 @@
 #include "data/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/field_lists.h"
 #include "data/table.h"
@@ -16,6 +21,42 @@
 // Where an interrupted first start leaves its tables: made complete here, then renamed into the base
 // directory one by one.
 constexpr const char* kStagingDirName = ".first-start";
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The home directory that the account database gives for the account `name`, or for the account
+// this process runs under when `name` is empty; the empty text when it gives none.
+std::string accountHome(const std::string& name) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer;
+  int rc = ERANGE;  // the answer of both lookups to a buffer that is too small
+  for (std::size_t size = 1024; rc == ERANGE; size *= 2) {
+    buffer.resize(size);
+    rc = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                      : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" of `value` by the home directory it stands for, as a shell
+// does: "~" is $HOME, or the running account's home directory when that is unset or empty. The
+// value is returned as it is when it starts otherwise or when no home directory is found.
+std::filesystem::path expandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const std::size_t end = std::min(value.find('/'), value.size());
+  const std::string name = value.substr(1, end - 1);
+  const char* userHome = name.empty() ? nonEmptyEnv("HOME") : nullptr;
+  const std::string home = userHome != nullptr ? std::string(userHome) : accountHome(name);
+  if (home.empty()) return value;
+  // Joined as text: after "~/" another slash may follow, which path's operator/ takes for a root.
+  return home + value.substr(end);
+}
 
 bool entryExists(const std::filesystem::path& p) {
   std::error_code ec;
@@ -38,11 +79,12 @@
 }  // namespace
 
 AppPaths AppPaths::fromEnvironment() {
-  if (const char* home = std::getenv("DIREZAVUZEDIDOZ_HOME"); home != nullptr && *home != '\0') {
-    return {std::filesystem::path(home)};
+  // A "~" is still there when no shell has read the value (a quoted assignment, a service file).
+  if (const char* home = nonEmptyEnv("DIREZAVUZEDIDOZ_HOME"); home != nullptr) {
+    return {expandHome(home)};
   }
-  const char* userHome = std::getenv("HOME");
-  return {std::filesystem::path(userHome != nullptr && *userHome != '\0' ? userHome : ".") / "direzavuzedidoz"};
+  const char* userHome = nonEmptyEnv("HOME");
+  return {std::filesystem::path(userHome != nullptr ? userHome : ".") / "direzavuzedidoz"};
 }
 
 bool AppPaths::createOnFirstStart() const {
